When a level map page comes out wrong, nothing says why. A level with no configured position, or one whose button cannot be made, is simply absent from the page. A missing overlay picture is replaced or leaves a bare background, and a tap on an open level can end without a start dialog, all in silence.

Please have these cases leave a diagnostic line that names the page or level concerned and the reason, so that a faulty configuration or a missing resource can be found quickly. A page without its position set should give one line, not one per level. What the player sees must not change.

The page build in showInfo is tolerant by design: whatever it cannot find, it skips. That is right for the player, but the loop over levels has several different reasons to skip and they all end in a bare continue. An entry that is not a BoxedInt, a missing position set, a position key that is absent and a button that createInfoBtn does not return all look the same from outside, namely as a gap on the map.

The overlay has the same problem in two steps. If the chosen picture does not load, front_1.png is tried, so a page 0 without front_0.png shows the wrong picture and gives no hint. If front_1.png does not load either, showInfo returns and the page is a bare background without buttons. The second case looks like a broken map, although the cause is one or two image files.

The third silent spot is delayPressBtn, in the branch that uses the start dialog. It returns when GameFrontLayer::getInstance() gives nullptr, and it does nothing when GameStartLayer::create() gives nullptr. In both cases the player taps an open level and nothing happens. These two causes lie in quite different parts of the program, so it is worth telling them apart.

I want one small helper, reportProblem, in the anonymous namespace beside nextRand. It takes a printf format, builds the text in a buffer and writes one line to stderr with the prefix "GameLevelBar: ". The standard library is enough for that, and the only extra header is cstdarg for the variable arguments. Calling std::fprintf directly at each spot would also work, but then the prefix and the line ending would be repeated eight times and could drift apart. Whether the engine's own log should carry these lines later still has to be checked; with a single helper, that would be a change in one place.

The missing position set needs separate treatment. At present `!level || !set` is tested for each entry, so a message placed there would appear once per level, ten times on a full page. Instead I report the missing set once before the loop, with the set's name and the number of entries, and let the loop skip quietly when set is null. The level check then stands alone and has its own message. To keep the lookup and the message from disagreeing about the name, both use the same setName variable.

Take page 3 as an example. The map puts 6 levels on the first page and 10 on each further one, so this page holds levels 27 to 36. Suppose the set "1" has the keys "0" to "8" but lacks "9". Under the present lines, objectForKey("9") gives nullptr, the loop continues, and level 36 is missing without a trace. Under the new lines the page has the same nine buttons, and stderr gets `GameLevelBar: page 3: no position "9" for level 36`. The message contains both the key and the level because the key is the place on the page, and the person mending the configuration needs the key.

For the overlay, take page 0 with front_0.png missing and front_1.png present. Today the fallback appears silently. With the new lines the same fallback appears, and one line says that front_0.png did not load and front_1.png is tried instead. If both are missing, a second line says that only the background is shown. On an ordinary higher page the chosen picture is already front_1.png, so the first line then names the same file twice. That reads a little oddly, but it is true to what the code does, because it really does try that file again.

In delayPressBtn I read the level from getLv() before the dialog is created, so the message names the level that was tapped even if building the dialog should touch the store. The order of the work stays as it is: the map is looked up first, the dialog is created only if there is a map, and it is added with z-order 1.

A page is built afresh each time its cell is made, so a faulty page repeats its lines when the player scrolls back to it. I accept that. Remembering what was already reported would need state that outlives the page, and the repetition happens only while something is actually wrong. A healthy page writes nothing from these spots.

A test should call showInfo with a configuration that lacks one key and check that getButtons() is one short, as today, and that stderr names the page, the key and the level. A second case should lack the whole set and expect exactly one line and no buttons. A third should build a sound page and expect no line with this prefix. The buffer holds 256 bytes and vsnprintf cuts anything longer, but the messages here are far shorter, so that limit needs no test of its own.

@@ -34,6 +34,7 @@
 #define TARNWICK_HAS_START_DIALOG 1
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,18 @@
     return tw::RepeatForever::create(tw::Sequence::create({anim, tw::DelayTime::create(pause)}));
 }
 
+/// Writes one line to stderr, marked with the class name: for faults that leave a page incomplete
+/// or a tap without effect, where the screen alone does not tell the cause.
+void reportProblem(const char* format, ...) {
+    // Texts longer than 255 characters are cut to fit the buffer.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GameLevelBar: %s\n", text);
+}
+
 long nextRand() {
     return tw::random::next31();
 }
@@ -91,11 +104,18 @@
     // The page index is tested first, so page 0 keeps front_0.png even with no levels. Another
     // page without levels gets front_end.png, and the rest get front_1.png, which is also the
     // fallback when the chosen picture fails to load.
-    overlay_ = tw::Sprite::create(page == 0 ? "front_0.png" : closing ? "front_end.png" : "front_1.png");
-    if (!overlay_) overlay_ = tw::Sprite::create("front_1.png");
+    const char* picture = page == 0 ? "front_0.png" : closing ? "front_end.png" : "front_1.png";
+    overlay_ = tw::Sprite::create(picture);
+    if (!overlay_) {
+        reportProblem("page %u: overlay %s did not load, trying front_1.png", page, picture);
+        overlay_ = tw::Sprite::create("front_1.png");
+    }
     // Buttons, board and marker are all children of the overlay, so without it the page stays a
     // bare background.
-    if (!overlay_) return;
+    if (!overlay_) {
+        reportProblem("page %u: no overlay, only the background is shown", page);
+        return;
+    }
     overlay_->setAnchorPoint(Point(0.5f, 0.5f));
     overlay_->setPosition(Point(size.width / 2, size.height / 2));
     addChild(overlay_, kOverlayZ);
@@ -104,20 +124,36 @@
         addScenery(page);
         // Page 0 has its own set of button positions, and all higher pages share the set "1". If
         // the set is missing, no button is made.
+        const char* setName = page == 0 ? "0" : "1";
         tw::Dictionary* set =
-            JsonRead::dicAt(GlobalData::Instance()->getConfigDic(), {"position", page == 0 ? "0" : "1"});
+            JsonRead::dicAt(GlobalData::Instance()->getConfigDic(), {"position", setName});
+        // Reported once for the whole page; the loop then skips the entries without a message.
+        if (!set) {
+            reportProblem("page %u: no position set \"%s\", %zu entries left out", page, setName,
+                          levels->count());
+        }
         for (std::size_t i = 0; i < levels->count(); ++i) {
+            if (!set) continue;
             auto* level = dynamic_cast<tw::BoxedInt*>(levels->objectAtIndex(i));
-            if (!level || !set) continue;
+            if (!level) {
+                reportProblem("page %u: entry %zu is not a level number", page, i);
+                continue;
+            }
             // The key is the level's place on the page, not its number: if level 37 is the third
             // entry, it takes the position stored under "2".
             auto* text = dynamic_cast<tw::BoxedString*>(set->objectForKey(std::to_string(i)));
-            if (!text) continue; // no place for this level on the page
+            if (!text) { // no place for this level on the page
+                reportProblem("page %u: no position \"%zu\" for level %d", page, i, level->getValue());
+                continue;
+            }
             const Point pos = PointStrExt::stringToPosition(text->getValue());
             // The position is passed in because createInfoBtn may have to remember it for the
             // marker.
             BaseButton* btn = createInfoBtn(level->getValue(), overlay_, pos);
-            if (!btn) continue;
+            if (!btn) {
+                reportProblem("page %u: no button could be made for level %d", page, level->getValue());
+                continue;
+            }
             btn->setPosition(pos);
             overlay_->addChild(btn);
             buttons_.push_back(btn);
@@ -329,10 +365,19 @@
 void GameLevelBar::delayPressBtn(float) {
 #ifdef TARNWICK_HAS_START_DIALOG
     GameFrontLayer* map = GameFrontLayer::getInstance();
-    if (!map) return;
+    const int lv = GlobalData::Instance()->getLv();
+    if (!map) {
+        reportProblem("level %d: no living map to open the start dialog on", lv);
+        return;
+    }
+    GameStartLayer* dialog = GameStartLayer::create();
+    if (!dialog) {
+        reportProblem("level %d: the start dialog could not be created", lv);
+        return;
+    }
     // The dialog is added to the map and not to this page, so it does not go away when the page's
     // cell is dropped.
-    if (GameStartLayer* dialog = GameStartLayer::create()) map->addChild(dialog, 1);
+    map->addChild(dialog, 1);
 #else
     // Without the start dialog the level starts at once (the map goes away with this page).
     tw::RefPtr<GameLevelBar> keep(this);
